The definitions of stages 1 to 3 are hard to read and to extend. Each one is an unnamed row of twelve values with several adjacent booleans, so a swapped pair compiles silently. They also copy timeline spans from another source file at start-up, which makes them depend on initialization order. The rule that a speed range of 0 means no particles holds in only one background mode, and the control unlock ignores the setting that locks control. Make the definitions self-explanatory, complete at compile time and consistently obeyed. All three stages must play exactly as they do now.

The three stage definitions are where this code says how one stage differs from another, and they are its least readable part. `kStage1` is a positional list of twelve initializers: a song, two booleans, a float, another boolean, two particle pairs, two more booleans, a pointer and two spans. To learn what the second `true` in that row means, I have to count members in `StageDef`. The column alignment does not help, because the rows for stages 2 and 3 break at different points from the row for stage 1.

The compiler gives little protection here. `entryClearsPause` and `entryLocksControl` are neighbours, and so are `bombNeedsFireOff` and `replayKey`. If I swap two of them, the row still compiles. For stage 2, reading `false, true` as `true, false` would clear the pause state at entry and leave the ship unlocked, and nothing would point at the mistake. A new stage, or a new per-stage switch, means editing these rows by position again.

There is a second, quieter weakness in how the rows are built. `timeline` and `homingUpdates` are spans held by value, copied from `kStage1Timeline` and its siblings. Those are declared `extern const` in the timelines header, so their values are not known while this source is compiled. The definitions are therefore initialized at start-up by copying whatever those spans hold at that moment.

That copy is correct only if the spans already have their values when it runs. They are probably constant-initialized in their own source file, so the stages work today. Still, if one of them ever needed run-time initialization, the order between the two source files would be unspecified. A stage could then keep an empty span for the whole run and simply show no enemies, which would be hard to trace back to its cause.

I use designated initializers for the readability problem. The code already relies on `std::span`, so it is compiled as C++20, where designated initializers are standard. Each value then stands next to its member name, and the compiler rejects a name that does not exist or is out of declaration order. The five booleans get a default of `false` and move to the end of the struct, so a definition mentions only the switches it turns on. Stage 1 names four of them, while stages 2 and 3 name only `entryLocksControl`.

For the start-up copy, I store pointers to the spans instead of the spans. The address of an object with static storage is a constant expression even when its value is unknown, and the same holds for the boss section pointers that are already there. All three definitions can therefore be `constexpr`, and the compiler rejects any later member that would bring start-up work back. The span is read through the pointer when a frame runs, long after initialization has finished. The cost is one dereference at `RunTimeline` and one at the homing loop.

I considered replacing the booleans with a single test for the first stage, because stage 1 is the only one that sets four of them. That would be shorter, but it would tie together four independent facts: the pause reset, the second clock, the bomb condition and the replay key. A later stage that wants just one of these would have to pull them apart again. Separate named switches with defaults are almost as short and keep that freedom.

The particle settings have a rule that is applied unevenly. The comment on `ParticleArgs` says that a `speedRange` of 0 means no particles, but `DrawBackground` tests this only when `gBackgroundMode` is 1. In mode 0 the values go straight to `UpdateBackgroundParticles`. No current stage runs into this, since the mode 0 ranges are 80, 120 and 200. Even so, a definition with `{0, 0}` for mode 0 would call the particle update with a range of 0, which contradicts the comment and may not be safe for a function that probably draws a random speed from that range.

I put the test in a small `DrawParticles` helper that both modes use, and I give the pair a name, `kNoParticles`. Stage 1 in mode 1 shows that the result holds. At present `particlesMode1.speedRange` is 0, so the `else if` is false and nothing is called. With the helper, the mode 1 branch is entered, the range is still 0 and again nothing is called. Stage 2 in mode 1 passes 120 and 120 in both versions.

The control lock has a similar mismatch. Entry locks the ship when `entryLocksControl` is set, but `AdvanceClocks` releases it for any stage without a second clock. The two conditions agree for the present stages only because `hasSecondClock` and `entryLocksControl` happen to be opposites. I make the unlock test `entryLocksControl` itself, so the same member governs both taking the lock and releasing it. I also move the entry steps into `EnterStage`, directly above `AdvanceClocks`, so that the two halves can be read together.

Some values confirm that this is equivalent. Take stage 2 with `gStageClock` at 15.9 and `gFrameScale` at 0.05: the clock speed of 20 adds 1, the clock reaches about 16.9, and `gControlLocked` becomes 0 under both the present and the new condition. Take stage 1 with its clock at 20 and the same frame scale: the clock moves to 21. The present code returns before the unlock, while the new code reaches it, finds `entryLocksControl` false and leaves the lock alone.

I keep the clock expressions exactly as they are and do not pull `gFrameScale * s.clockSpeed` into a local variable. Some compilers fuse a multiplication and an addition only within one expression, so splitting it could change the last bit of the clock on some targets. The spawn windows compare against that clock, so it is not worth the risk. The order inside entry also stays: the pause reset, then the song, then the lock, all before `gPaused` is tested.

Nothing outside this source has to change. The frame functions for the three stages are all that the stages header declares, and they still take no arguments. `RunBossSection` still receives `*s.boss`, and `RunTimeline` still receives a span by value. The homing loop visits the same operations with the same argument 0.

A test should pin down the behaviour that the definitions control. On entry, stage 1 should clear `gPaused`, `gContinuePrompt` and `gGiveUp` and leave `gControlLocked` alone, while stages 2 and 3 should set the lock and release it once the clock reaches 16. Stage 1 with its clock past 16 and the lock set from elsewhere should not have it released by the clock step, which is the case most easily broken by the new condition. In background mode 1, stage 1 should leave the particles untouched while stages 2 and 3 move them. The compile-time property needs no separate test, because `constexpr` makes the build fail if it is lost.

@@ -28,50 +28,91 @@
   int speedRange, baseSpeed;  // speedRange 0: no particles
 };
 
+constexpr ParticleArgs kNoParticles{0, 0};
+
+// What sets one stage apart. The timelines are held by address, so that a
+// definition is complete at compile time and copies nothing at start-up.
 struct StageDef {
   const char* song;
-  bool entryClearsPause;   // the first stage starts a fresh play state
-  bool entryLocksControl;  // later stages hold the ship until their clock reaches 16
-  float clockSpeed;        // units per second
-  bool hasSecondClock;     // stage 1 runs its second half on gStageClock2
-  ParticleArgs particles, particlesMode1;
-  bool bombNeedsFireOff;  // stage 1 runs the bomb only while firing is off
-  bool replayKey;         // 'R' restarts stage 1 as a replay
+  float clockSpeed;             // units per second
+  ParticleArgs particles;       // in background mode 0
+  ParticleArgs particlesMode1;  // in background mode 1
   const BossSection* boss;
-  std::span<const TimelineRow> timeline;      // between the player's shots and the HUD
-  std::span<const TimelineOp> homingUpdates;  // after the hit passes
+  const std::span<const TimelineRow>* timeline;      // between the player's shots and the HUD
+  const std::span<const TimelineOp>* homingUpdates;  // after the hit passes
+  // Off unless the stage's definition turns them on.
+  bool entryClearsPause = false;   // the first stage starts a fresh play state
+  bool entryLocksControl = false;  // later stages hold the ship until their clock reaches 16
+  bool hasSecondClock = false;     // stage 1 runs its second half on gStageClock2
+  bool bombNeedsFireOff = false;   // stage 1 runs the bomb only while firing is off
+  bool replayKey = false;          // 'R' restarts stage 1 as a replay
 };
 
 constexpr float kUnlockClock = 16.0f;
 constexpr float kSwitchedClock = -90.0f;
 
-const StageDef kStage1{"XF1.MID", true,           false,           20.0f,
-                       true,      {80, 80},       {0, 0},          true,
-                       true,      &kBoss1Section, kStage1Timeline, kStage1HomingUpdates};
-const StageDef kStage2{
-    "MBGM13.MID", false, true,  20.0f,          false,           {120, 120},
-    {120, 120},   false, false, &kBoss2Section, kStage2Timeline, kStage2HomingUpdates};
-const StageDef kStage3{
-    "CFGM1.MID", false, true,  18.0f,          false,           {200, 200},
-    {150, 150},  false, false, &kBoss3Section, kStage3Timeline, kStage3HomingUpdates};
+constexpr StageDef kStage1{
+    .song = "XF1.MID",
+    .clockSpeed = 20.0f,
+    .particles = {80, 80},
+    .particlesMode1 = kNoParticles,
+    .boss = &kBoss1Section,
+    .timeline = &kStage1Timeline,
+    .homingUpdates = &kStage1HomingUpdates,
+    .entryClearsPause = true,
+    .hasSecondClock = true,
+    .bombNeedsFireOff = true,
+    .replayKey = true,
+};
+constexpr StageDef kStage2{
+    .song = "MBGM13.MID",
+    .clockSpeed = 20.0f,
+    .particles = {120, 120},
+    .particlesMode1 = {120, 120},
+    .boss = &kBoss2Section,
+    .timeline = &kStage2Timeline,
+    .homingUpdates = &kStage2HomingUpdates,
+    .entryLocksControl = true,
+};
+constexpr StageDef kStage3{
+    .song = "CFGM1.MID",
+    .clockSpeed = 18.0f,
+    .particles = {200, 200},
+    .particlesMode1 = {150, 150},
+    .boss = &kBoss3Section,
+    .timeline = &kStage3Timeline,
+    .homingUpdates = &kStage3HomingUpdates,
+    .entryLocksControl = true,
+};
+
+// The first frame of a stage; AdvanceClocks releases the lock taken here.
+void EnterStage(const StageDef& s) {
+  if (s.entryClearsPause) gPaused = gContinuePrompt = gGiveUp = 0;
+  koSound::PlayMidi(s.song, 1);
+  if (s.entryLocksControl) gControlLocked = 1;
+}
 
 void AdvanceClocks(const StageDef& s) {
   if (s.hasSecondClock) {
     if (gStageClock >= 0.0f) gStageClock += gFrameScale * s.clockSpeed;
     if (gStageClock <= kSwitchedClock) gStageClock2 += gFrameScale * s.clockSpeed;
-    return;
+  } else {
+    gStageClock += gFrameScale * s.clockSpeed;
   }
-  gStageClock += gFrameScale * s.clockSpeed;
-  if (gStageClock >= kUnlockClock) gControlLocked = 0;
+  if (s.entryLocksControl && gStageClock >= kUnlockClock) gControlLocked = 0;
+}
+
+void DrawParticles(const ParticleArgs& p) {
+  if (p.speedRange != 0) UpdateBackgroundParticles(p.speedRange, p.baseSpeed);
 }
 
 void DrawBackground(const StageDef& s) {
   if (gBackgroundMode == 0) {
     ScrollBackgroundU();
     ScrollBackground();
-    UpdateBackgroundParticles(s.particles.speedRange, s.particles.baseSpeed);
-  } else if (gBackgroundMode == 1 && s.particlesMode1.speedRange != 0) {
-    UpdateBackgroundParticles(s.particlesMode1.speedRange, s.particlesMode1.baseSpeed);
+    DrawParticles(s.particles);
+  } else if (gBackgroundMode == 1) {
+    DrawParticles(s.particlesMode1);
   }
 }
 
@@ -108,11 +149,7 @@
 }
 
 void RunStageFrame(const StageDef& s) {
-  if (gSceneEntered) {
-    if (s.entryClearsPause) gPaused = gContinuePrompt = gGiveUp = 0;
-    koSound::PlayMidi(s.song, 1);
-    if (s.entryLocksControl) gControlLocked = 1;
-  }
+  if (gSceneEntered) EnterStage(s);
   if (gPaused) {
     PausedFrame();
     return;
@@ -123,7 +160,7 @@
   DrawBombShots(0);
   RunBossSection(*s.boss);
   DrawPlayerShots();
-  RunTimeline(s.timeline);
+  RunTimeline(*s.timeline);
   DrawHud();
   DrawStretchBar();
   CheckGameOver();
@@ -138,7 +175,7 @@
   if (gBombActive == 1 && (!s.bombNeedsFireOff || gFireEnabled == 0)) UpdateBomb(0);
   UpdateBombShots(0);
   HitTestShots();
-  for (TimelineOp update : s.homingUpdates) update(0);
+  for (TimelineOp update : *s.homingUpdates) update(0);
   if (gLiveShotsA == 0) gShotLimit = 0;
   UpdateGameEnd();
   if (s.replayKey && gKey == 'R') RestartAsReplay();
